In EnvoiHost, the three Deserialiser functions each repeat the same opening: check that the bytes begin like XML, record FVersionDeserialisation, load the document, and give up when there is no root. ChargerDescription then checks the first bytes a second time. The rule that the version is recorded before parsing is explained in one of the three functions and merely copied in the other two, so they can drift apart. Please have this sequence written and explained once, leaving each class with only its own version and its own reading. Results, recorded versions and the fields filled must stay as they are.

Reading a description starts the same way in TEnvoiHostClient, TEnvoiHostServeurMinimal and TEnvoiHostServeurAncien. Each Deserialiser calls EstDescriptionXml and returns false if it fails, assigns a constant to FVersionDeserialisation, calls ChargerDescription, and returns false if the root is nil. What really differs is the constant (VHC_HostClient, VHS_HostServeurDer or VHS_HostServeur4) and what is done with the root: two classes call LireXml, and the minimal one reads "GenreProduit" and the version numbers directly.

ChargerDescription was evidently meant to hold the common part, but it stops short. It begins with its own EstDescriptionXml test, although each of the three functions has just made that test on the same span. The second test can therefore never fail. It is there because the version has to be assigned between the check and the parsing, and ChargerDescription knows nothing of the version, so each caller makes the check itself.

That order is the delicate point. FVersionDeserialisation is assigned once the bytes begin like XML and before the document is parsed, so it keeps the new value even when parsing fails. Only the client version has a comment saying so. Someone tidying one of the other two could move the assignment after the load without noticing that it changes what a failed reading leaves behind. The server side passes the client's FVersionDeserialisation to GetVersionDepuisClient to choose the format of its answer, so the field is more than a diagnostic.

I replace ChargerDescription with LireDescription, which owns the whole sequence: check the first bytes, assign the version, load the document, take the root, and hand it to a callback whose bool becomes the result. The version is a template parameter V, because the client uses TypeVersionHostClient and the servers use TypeVersionHostServeur. The value to record comes in as AVersionXml, and the field to fill is the reference AVersionLue. Since V is deduced from both arguments, passing a server constant with a client field does not compile.

The callback is a const std::function reference taking a const Ref<IDOMNode>&, which mirrors DocumentDescription on the writing side: there a function builds the root and hands it to a callback that appends elements, and here a function loads the root and hands it to a callback that reads them. A second template parameter for the callable would also work, but one call per description does not justify departing from the form that writing already uses. The Ref<IDOMElement> root converts to Ref<IDOMNode> just as it does today when it is passed to LireXml.

A smaller alternative is to drop only the repeated test inside ChargerDescription. That removes one line but leaves three copies of the check, the assignment and the nil test, and ChargerDescription would then rely on a check made elsewhere. Another is a common base class holding Deserialiser, but TEnvoiHostServeurMinimal does not share LireXml with the other two, the version fields have different types, and the class declarations would have to change. A local helper keeps the public interface untouched.

Take the three bytes "abc" given to a TEnvoiHostServeurAncien whose FVersionDeserialisation was set beforehand to VHS_HostServeur2. Today EstDescriptionXml is false, Deserialiser returns false and the field remains VHS_HostServeur2. With LireDescription the first line returns false before AVersionLue is assigned, so both outcomes are the same.

Now take the text <?xml version="1.0"?><Root> with no closing tag, given to the same object. Today the first bytes pass, the field becomes VHS_HostServeur4, loadFromStream returns false, ChargerDescription returns nil and the result is false. In the new form the field also becomes VHS_HostServeur4, loadFromStream fails, LireDescription returns false and the callback is not called. In the minimal class, the two returns that follow the load become one conjunction: LireEnumere on "GenreProduit" runs first, and LireNumeros runs only if it succeeds. An unknown product therefore still leaves FVersion alone, and a bad version number still makes the result false after FGenreProduit has been assigned.

The comment about the meaning of the recorded version moves to LireDescription, where it holds for the three classes. The overview at the top of the source names ChargerDescription as a step of the reading, so it has to describe the new path instead. Nothing else should need to change, because ChargerDescription sits in the unnamed namespace and the signatures of the Deserialiser functions stay as they are.

Existing tests should pass unchanged. If I add to them, the useful cases are the two above, run on each of the three classes with FVersionDeserialisation first set to something other than its default; otherwise the assignment cannot be observed. Bytes that do not begin with "<?" must leave the field alone, and bytes that begin with it but do not load must set it while the result is false. For the minimal class, I would also pin down that a document without "GenreProduit" leaves FVersion as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns host descriptions into XML bytes and back. Writing goes from Serialiser through
  * DocumentDescription, which builds the root and hands it to a callback that appends the elements.
- * Reading goes from Deserialiser through a check of the first bytes and ChargerDescription to
- * LireXml, or to a direct read in the minimal form. The derived EcrireXml and LireXml run the
- * TEnvoiHost part first, then their own elements. Fields are filled as the reading advances, so an
- * object whose Deserialiser returned false may hold a mix of new and previous values.
+ * Reading goes from Deserialiser through LireDescription, which checks the first bytes, loads the
+ * document and hands its root to a callback: LireXml, or a direct read in the minimal form. The
+ * derived EcrireXml and LireXml run the TEnvoiHost part first, then their own elements. Fields are
+ * filled as the reading advances, so an object whose Deserialiser returned false may hold a mix of
+ * new and previous values.
  */
 #include "comm/tcp/EnvoiHost.h"
 
@@ -67,13 +68,21 @@
   return correct;
 }
 
-// The root element of the description held in the bytes; nil when they are not one.
-Ref<IDOMElement> ChargerDescription(std::span<const uint8_t> ABuffer) {
-  if (!EstDescriptionXml(ABuffer)) return Ref<IDOMElement>();
+// The part common to every Deserialiser: checks the first bytes, loads the document and hands its
+// root element to ALire, whose result is returned. False, without calling ALire, when the bytes do
+// not begin like XML, do not load or give no root element.
+template <class V>
+bool LireDescription(std::span<const uint8_t> ABuffer, V AVersionXml, V& AVersionLue,
+                     const std::function<bool(const Ref<IDOMNode>&)>& ALire) {
+  if (!EstDescriptionXml(ABuffer)) return false;
+  // Set before the document is parsed, so it says only that the bytes began like XML, not that the
+  // reading succeeded.
+  AVersionLue = AVersionXml;
   Ref<IDOMDocument> document = NouveauDocumentDOM();
   TBytesStream flux(TBytes(ABuffer.begin(), ABuffer.end()));
-  if (!document->loadFromStream(flux)) return Ref<IDOMElement>();
-  return document->documentElement();
+  if (!document->loadFromStream(flux)) return false;
+  const Ref<IDOMElement> racine = document->documentElement();
+  return racine && ALire(racine);
 }
 
 }  // namespace
@@ -179,12 +188,8 @@
 }
 
 bool TEnvoiHostClient::Deserialiser(std::span<const uint8_t> ABuffer) {
-  if (!EstDescriptionXml(ABuffer)) return false;
-  // Set before the document is parsed, so it says only that the bytes began like XML, not that the
-  // reading succeeded.
-  FVersionDeserialisation = VHC_HostClient;
-  const Ref<IDOMElement> racine = ChargerDescription(ABuffer);
-  return racine && LireXml(racine);
+  return LireDescription(ABuffer, VHC_HostClient, FVersionDeserialisation,
+                         [this](const Ref<IDOMNode>& ARacine) { return LireXml(ARacine); });
 }
 
 void TEnvoiHostClient::EcrireXml(const Ref<IDOMNode>& ANoeudPere) const {
@@ -238,11 +243,9 @@
 }
 
 bool TEnvoiHostServeurMinimal::Deserialiser(std::span<const uint8_t> ABuffer) {
-  if (!EstDescriptionXml(ABuffer)) return false;
-  FVersionDeserialisation = VHS_HostServeurDer;
-  const Ref<IDOMElement> racine = ChargerDescription(ABuffer);
-  if (!racine || !LireEnumere(racine, u"GenreProduit", FGenreProduit)) return false;
-  return LireNumeros(racine, FVersion);
+  return LireDescription(ABuffer, VHS_HostServeurDer, FVersionDeserialisation, [this](const Ref<IDOMNode>& ARacine) {
+    return LireEnumere(ARacine, u"GenreProduit", FGenreProduit) && LireNumeros(ARacine, FVersion);
+  });
 }
 
 // Clients of the earlier formats are given server formats that Serialiser does not write:
@@ -259,10 +262,8 @@
 // ---- TEnvoiHostServeurAncien
 
 bool TEnvoiHostServeurAncien::Deserialiser(std::span<const uint8_t> ABuffer) {
-  if (!EstDescriptionXml(ABuffer)) return false;
-  FVersionDeserialisation = VHS_HostServeur4;
-  const Ref<IDOMElement> racine = ChargerDescription(ABuffer);
-  return racine && LireXml(racine);
+  return LireDescription(ABuffer, VHS_HostServeur4, FVersionDeserialisation,
+                         [this](const Ref<IDOMNode>& ARacine) { return LireXml(ARacine); });
 }
 
 void TEnvoiHostServeurAncien::EcrireXml(const Ref<IDOMNode>& ANoeudPere) const {
